The tests of TLNextPeakSinusoid make a single call per frame set-up, although the function is meant to be called repeatedly until a frame has no usable bin peak left. Extend them to pin down what a call leaves behind and what the next call returns: peaks handed out in bin order, a false result once they are used up, the level floor reached after a stronger peak, and a rejected peak that does not hide the one behind it. Also check that tracking leaves the peaks of other frames in place. Existing checks must stay.

TLNextPeakSinusoid is an iterator in disguise. It takes a position that starts at -1, consumes one bin peak per successful call, and returns false when no usable peak is left. The tests exercise only its first step: they set position to -1, call once, and look at the result. What the second call sees, and how the sequence ends, is not pinned down.

The gap shows in MeasuresTheStrongestBinPeak. It checks that the level at the 441 Hz bin is 0 after the call, which proves that the strongest peak is consumed. It says nothing about the weaker peak planted at 1000 Hz. If one call cleared both bins, the test would still pass, and a frame would silently lose its second sinusoid.

The other two single-call tests have the same limit. LevelBelowOneStepEndsTheFrame checks that the weak peak it holds by reference keeps its level, but not the peak behind it. The interval-edge test checks that the rejected peak is consumed and that frequency and amplitude are zero, but not that the caller can continue. That continuation is the reason why the function returns true with an empty measurement, so it deserves a check of its own.

I want all of this to rest on the contract in the header: one bin peak is consumed per true result, position is an index into the bin order, and false means that nothing usable remains. The exact value of position after a false result is not part of that contract, so I leave it unasserted. I also do not probe an amplitude just above the floor, because the existing case fixes only the side below it, at 0.99.

The main addition is a walk over a frame with two tones, 440 Hz at amplitude 10000 and 1000 Hz at 8000. I plant their bin peaks at 443 Hz and 1003 Hz, slightly off the tones. The measured frequency then has to come from the samples, while explainedEnergy has to carry the bin peak's frequency. Starting from position -1, the first call should give position 0, about 440 Hz and an explainedEnergy of 443. The second should give position 1, about 1000 Hz and 1003.

The third call of that walk should return false, because OrderBins fills the rest of the order with the 5000 Hz bin, where nothing is planted. I then set position back to -1 and call again. Both planted levels are 0 by then, so the result must be false once more. This separates real consumption from mere advancing: an implementation that moved position but left the levels alone would hand out the 443 Hz peak a second time.

The tolerances need some thought. The single-tone test can ask for 0.1 Hz and 1 percent of amplitude, because nothing else is in the signal. With two tones, each measurement may pick up a little of the other one, by an amount that depends on the measurement window. I therefore allow 2 Hz and 5 percent. That is tight enough to tell the tones from each other and from the planted frequencies, which lie 3 Hz away, and precision itself remains the job of the single-tone test.

For the floor, PlantBin turns an amplitude into a level by multiplying by twice the spectrum size and 0.7071. With a spectrum size of 2048, the amplitude 0.99 becomes a level of about 2867 and 0.5 becomes about 1448. Today only the first of these is checked after the false result. Under the new lines the 880 Hz bin must still hold its level as well, since a false result consumes nothing.

A second floor case puts a strong peak in front: 9000 at 440 Hz, then 0.99 at 880 Hz and 0.5 at 1320 Hz. The first call succeeds, the second returns false, and both weak bins keep their levels. This is the usual way for a frame to end, with real peaks first and residue after them. A floor that were applied only at the start of the walk would pass the present test and fail this one.

For the interval edge, I keep the existing test as it is and add a separate one, so that the original signal stays free of a second tone. The new signal holds the same 72 Hz tone and a 1000 Hz tone, with bin peaks at 60 Hz and 1003 Hz. The first call must return true with an amplitude of 0, because 72 Hz lies outside the 7 Hz on either side of the 60 Hz peak. The second must return the 1000 Hz tone at position 1. I expect the upper tone to be too far away to disturb the rejection.

The tracking test plants peaks in several frames and calls the function for one of them. It already looks at the glide, but not at what happens to the peaks that the track passes through. If they were cleared, the following frames would lose their own sinusoids. I add a check that the level in frame t is 0 and that the levels at the other planted offsets are above 0. In the first case those offsets are 1 and 3, and in the second they are 1 and 4.

Reading a level by frame and frequency is now needed in almost every one of these tests, and the expression for it is long. A small BinLevel method in the fixture, next to PlantBin, keeps the checks readable, and the existing 441 Hz check can use it without changing its meaning. The comparison of a measurement with its tone is also needed in two tests, so ExpectTone holds the tolerances in one place. I considered keeping references returned by PlantBin instead, as two tests do, but that becomes awkward when the peaks are planted in a loop.

I declare a fresh TLSinusoidProbe for every call that should return true. Reusing one would also test whether the function resets its output, but that is a different question, and a failure there would blur what the walk is meant to show. The position variable, by contrast, must be shared between the calls, since carrying it along is the point. In the walk, SCOPED_TRACE with the index tells a failure on the first peak from one on the second.

No production code has to change, and no new include is needed, because the fixture already reaches everything these checks use. The comment at the top of the file lists what the tests cover, so it should mention the walk too. What I would still confirm is that the two-tone amplitudes stay comfortably within 5 percent, because that depends on the filter bank and the window, which I know only from their headers.

@@ -1,5 +1,6 @@
-// Sinusoids from spectral peaks: the strongest-first creation with its level floor, the edge
-// rejection of the refinement, tracking through a missing frame, and the re-measurement.
+// Sinusoids from spectral peaks: the strongest-first creation with its level floor, the walk
+// through a frame's bin peaks call by call, the edge rejection of the refinement, tracking through
+// a missing frame, and the re-measurement.
 #include "analysis/frame/spectral_sinusoids.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     b.level = static_cast<float>(amplitude * 2.0 * g_TLAnalysis.spectrumSize * 0.7071067812);
     return b;
   }
+  // Level at the bin of a planted peak: 0 once the peak is consumed.
+  float BinLevel(int32_t frame, float freqHz) {
+    return TLBinPeakRow(&ctx_, frame)[TLFrequencyToBin(freqHz)].level;
+  }
+  // Checks a measurement in a signal of several tones, which may disturb each other a little:
+  // the tone's frequency and amplitude, and the frequency of the bin peak it was made from.
+  void ExpectTone(const TLSinusoidProbe& out, float toneHz, double amplitude, float binHz) {
+    EXPECT_NEAR(out.frequency, toneHz, 2.0f);
+    EXPECT_NEAR(out.amplitude, amplitude, 0.05 * amplitude);
+    EXPECT_EQ(out.explainedEnergy, static_cast<double>(binHz));
+  }
   void OrderBins(std::initializer_list<float> freqs) {
     int i = 0;
     for (float f : freqs) ctx_.binOrder[i++] = TLFrequencyToBin(f);
@@ -55,7 +67,34 @@
   EXPECT_NEAR(out.amplitude, 10000.0, 100.0);
   EXPECT_EQ(out.explainedEnergy, 441.0);  // the bin peak's frequency
   EXPECT_EQ(out.pan, 0);
-  EXPECT_EQ(TLBinPeakRow(&ctx_, t)[TLFrequencyToBin(441.0f)].level, 0.0f);  // consumed
+  EXPECT_EQ(BinLevel(t, 441.0f), 0.0f);   // consumed
+  EXPECT_GT(BinLevel(t, 1000.0f), 0.0f);  // left for the next call
+}
+
+TEST_F(SpectralSinusoidsTest, SuccessiveCallsGiveEachPeakOnceInBinOrder) {
+  Load({Partial{10000.0, 440.0}, Partial{8000.0, 1000.0}});
+  const int32_t t = ctx_.firstFrame + 20;
+  struct Tone {
+    float binHz;
+    float toneHz;
+    double amplitude;
+  };
+  const Tone tones[] = {{443.0f, 440.0f, 10000.0}, {1003.0f, 1000.0f, 8000.0}};
+  for (const Tone& tone : tones) PlantBin(t, tone.binHz, 0.9 * tone.amplitude);
+  OrderBins({443.0f, 1003.0f});
+  int32_t position = -1;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TLSinusoidProbe out;
+    ASSERT_TRUE(TLNextPeakSinusoid(&ctx_, t, out, position));
+    EXPECT_EQ(position, i);
+    ExpectTone(out, tones[i].toneHz, tones[i].amplitude, tones[i].binHz);
+    EXPECT_EQ(BinLevel(t, tones[i].binHz), 0.0f);
+  }
+  TLSinusoidProbe rest;
+  EXPECT_FALSE(TLNextPeakSinusoid(&ctx_, t, rest, position));  // only empty bins follow
+  position = -1;
+  EXPECT_FALSE(TLNextPeakSinusoid(&ctx_, t, rest, position));  // a second walk finds nothing
 }
 
 TEST_F(SpectralSinusoidsTest, LevelBelowOneStepEndsTheFrame) {
@@ -68,6 +107,24 @@
   TLSinusoidProbe out;
   EXPECT_FALSE(TLNextPeakSinusoid(&ctx_, t, out, position));
   EXPECT_GT(weak.level, 0.0f);  // not consumed
+  EXPECT_GT(BinLevel(t, 880.0f), 0.0f);
+}
+
+TEST_F(SpectralSinusoidsTest, LevelFloorEndsTheFrameAfterAStrongerPeak) {
+  Load({Partial{10000.0, 440.0}});
+  const int32_t t = ctx_.firstFrame + 20;
+  PlantBin(t, 440.0f, 9000.0);
+  PlantBin(t, 880.0f, 0.99);
+  PlantBin(t, 1320.0f, 0.5);
+  OrderBins({440.0f, 880.0f, 1320.0f});
+  int32_t position = -1;
+  TLSinusoidProbe strong;
+  ASSERT_TRUE(TLNextPeakSinusoid(&ctx_, t, strong, position));
+  EXPECT_GT(strong.amplitude, 0.0);
+  TLSinusoidProbe none;
+  EXPECT_FALSE(TLNextPeakSinusoid(&ctx_, t, none, position));
+  EXPECT_GT(BinLevel(t, 880.0f), 0.0f);
+  EXPECT_GT(BinLevel(t, 1320.0f), 0.0f);
 }
 
 // Below 75 Hz the search does not extend its interval, so a tone outside +-7 Hz of the bin peak
@@ -83,6 +140,26 @@
   EXPECT_EQ(out.frequency, 0.0f);
   EXPECT_EQ(out.amplitude, 0.0);
   EXPECT_EQ(peak.level, 0.0f);
+}
+
+// A rejected peak still counts as a step of the walk: the next call goes on to the peak behind it.
+TEST_F(SpectralSinusoidsTest, RejectedPeakDoesNotEndTheFrame) {
+  Load({Partial{10000.0, 72.0}, Partial{8000.0, 1000.0}});
+  const int32_t t = ctx_.firstFrame + 20;
+  PlantBin(t, 60.0f, 9000.0);
+  PlantBin(t, 1003.0f, 7000.0);
+  OrderBins({60.0f, 1003.0f});
+  int32_t position = -1;
+  TLSinusoidProbe rejected;
+  ASSERT_TRUE(TLNextPeakSinusoid(&ctx_, t, rejected, position));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(rejected.amplitude, 0.0);
+  EXPECT_GT(BinLevel(t, 1003.0f), 0.0f);
+  TLSinusoidProbe next;
+  ASSERT_TRUE(TLNextPeakSinusoid(&ctx_, t, next, position));
+  EXPECT_EQ(position, 1);
+  ExpectTone(next, 1000.0f, 8000.0, 1003.0f);
+  EXPECT_EQ(BinLevel(t, 1003.0f), 0.0f);
 }
 
 // The track follows bin peaks through one missing frame (interpolated) but not through two: the
@@ -107,6 +184,13 @@
     TLSinusoidProbe out;
     ASSERT_TRUE(TLNextPeakSinusoid(&ctx_, t, out, position));
     ASSERT_GT(out.amplitude, 0.0);
+    // Only the peak of frame t is consumed; the track's other peaks stay for their own frames.
+    EXPECT_EQ(BinLevel(t, 440.0f), 0.0f);
+    for (int offset : c.frames) {
+      if (offset != 0) {
+        EXPECT_GT(BinLevel(t + offset, 440.0f + offset), 0.0f) << offset;
+      }
+    }
     for (int offset = 0; offset < 5; ++offset) {
       const double glide = out.chirp[t + offset - seg.frames.first];
       if (offset < c.lastTracked) {
